The cascade peak tests check an extra factor only when it is constant over frequency. In the design code that factor stands for another section, which may peak far from the given ones, and the caller can name that section so the scan reaches it. No test in this file covers that use. Please cover it on both sides of the given sections, since a missed peak would give a wrong value.

CascadePeakMatchesTheClosedForm calls cascade_peak in two ways: with one section alone, and with one section plus an extra factor that always returns 3j. The second call uses a low-pass with Q = 0.6 and gain 1, whose peak is its DC gain, so the expected result is 3. A constant factor cannot move the peak, so this check passes with a scan that spans only the given section. The declaration in plan.h has a third parameter, around, which widens the scan to the section that the extra factor belongs to. The present calls leave it at its default.

I want a case where the peak lies well outside the neighbourhood of the given section and its value is still known in closed form. A given section with Q = 1/√2 is maximally flat, so two decades into its pass band it is within one part in 10^8 of its gain. If the extra factor is a resonant section placed there, the peak is the resonant section's own peak times the given gain. Comparing only against cascade_peak of both sections together would be weaker, because the two results could share the same error. I therefore check the closed form first and the joint cascade second.

Take a high-pass at 1000 rad/s with gain 2, and a low-pass at 1E5 rad/s with Q = 5 and gain 1 as the extra factor. The expected peak is 2·5/√(1 − 1/100), about 10.05. A scan that ignored around and stopped a decade above 1000 rad/s would find only about 2.02, so the check separates the two behaviours clearly. The present tests never evaluate this input. The mirrored case, a low-pass at 1E5 rad/s with a resonant high-pass at 1000 rad/s, has the same expected value and makes the scan extend downwards instead of upwards.

There is one more way to get around wrong: multiplying its sections into the product as well as scanning near them. With an extra factor of 1 and the same around argument, the result must stay at the given section's gain, 2. The departure from flatness is about 5E-9 relative, or roughly 5E-8 on a value of 10.05, so an absolute tolerance of 1E-6 leaves room for it and for the refinement of the maximum while still rejecting a missed peak.

The closed form already stands inline in the existing loop, and the new test needs it too. I move it into a small helper, second_order_peak, stated for unity gain and valid for Q above 1/√2. The high-pass has the same peak, because replacing ω/ω0 by its inverse turns one response into the other. The existing loop then expects 2 times the helper's value, which is the same quantity, with its 1e-9 * q tolerance unchanged. Only test code changes, so the behaviour of cascade_peak itself is untouched.

@@ -25,6 +25,9 @@
     for (const SectionGoal& x : s) h *= section_response(x, ComplexReal(0, w));
     return h;
 }
+
+// The peak of a second-order low-pass or high-pass of gain 1, for Q > 1/√2.
+Real second_order_peak(Real q) { return q / std::sqrt(1 - 1 / (4 * q * q)); }
 
 TEST(DesignPlan, TheSectionsMultiplyToThePrototypeAtTheTransformedFrequency) {
     const PrototypeRequirement pr{0.5, 40, 1.5};
@@ -90,7 +93,7 @@
     // A second-order low-pass peaks at K·Q/√(1 − 1/(4Q²)).
     for (Real q : {0.9L, 5.0L, 40.0L}) {
         const SectionGoal s{Shape::lowpass, 1000, q, 0, 2};
-        EXPECT_NEAR(cascade_peak({s}), 2 * q / std::sqrt(1 - 1 / (4 * q * q)), 1e-9 * q);
+        EXPECT_NEAR(cascade_peak({s}), 2 * second_order_peak(q), 1e-9 * q);
     }
     // Below Q = 1/√2 the peak is the gain at DC; an extra factor multiplies in.
     const SectionGoal s{Shape::lowpass, 1000, 0.6, 0, 1};
@@ -98,5 +101,27 @@
     EXPECT_NEAR(cascade_peak({s}, [](Real) { return ComplexReal(0, 3); }), 3, 1e-11);
 }
 
+TEST(DesignPlan, CascadePeakReachesTheSectionOfTheExtraFactor) {
+    // The extra factor is a section that peaks two decades away from the one
+    // given, above it and below it. The given one is maximally flat and there
+    // within one part in 10^8 of its gain, 2.
+    const Real flat = 1 / std::sqrt(Real(2));
+    const struct {
+        SectionGoal given, peaking;
+    } cases[] = {
+        {{Shape::highpass, 1000, flat, 0, 2}, {Shape::lowpass, 1e5, 5, 0, 1}},
+        {{Shape::lowpass, 1e5, flat, 0, 2}, {Shape::highpass, 1000, 5, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        const auto extra = [&c](Real w) { return section_response(c.peaking, ComplexReal(0, w)); };
+        const Real peak = cascade_peak({c.given}, extra, {c.peaking});
+        EXPECT_NEAR(peak, 2 * second_order_peak(5), 1e-6) << c.peaking.w0;
+        EXPECT_NEAR(peak, cascade_peak({c.given, c.peaking}), 1e-6) << c.peaking.w0;
+        // The section named only widens the scan: it is not a factor itself.
+        const auto one = [](Real) { return ComplexReal(1); };
+        EXPECT_NEAR(cascade_peak({c.given}, one, {c.peaking}), 2, 1e-6) << c.peaking.w0;
+    }
+}
+
 }  // namespace
 }  // namespace analysis::design
